The recharge tests compare the hint, hidden-object and skip times as numbers per difficulty and under the cheat switch, but those two tests never check that the matching button waits for its time. The hidden-object test calls the ready sound single, yet it only asks whether the sound is playing. The press tests do not check the button afterwards, nor whether the remaining charges survive. Please tie each time to its button in its own mode, count starts of the ready sound in the hidden-object test, and cover the state after hint and skip presses. Panel behaviour must not change.

TimesFollowTheDifficulty sets gCurrentPlayer.mDifficulty, calls ApplyDifficulty and compares three GetHintTime results with a table. That proves the panel stores the right numbers, but not that a button obeys them. If the recharge code used index 0 for the skip button, or kept a fixed 60 seconds somewhere, this test would still pass. TheCheatSwitchMakesEveryTimeThreeSeconds has the same weakness, because it only reads back 3.0f three times per difficulty.

Difficulty 1 makes a good example, because its three times differ: 60, 30 and 120 seconds. Today the test compares 120 with GetHintTime(2) and stops there. I want it to also put the panel into minigame mode, set the skip charge to 119, take a zero step and find BSkip hidden with the charge still at 119. Then it sets the charge to 500, takes another zero step and expects BSkip to be visible and the charge to be 121. A panel that really waited 60 seconds would fail at 119, because the button would already show.

The expected numbers follow from a rule that the suite already states: once ready, the charge stops at the hint time plus 1, so a 30-second time ends at 31. The same comment explains why 500 becomes 61 for a 60-second time. For the cheat switch the rule gives 2 as a charge that is still short and 4 as the held value, and both go through the same check.

I want one helper for both tests instead of copying the steps for each charge. GetHintTime already numbers the times 0, 1 and 2, so the fixture can use that number to choose the mode, the button and the field of gCurrentPlayer. ExpectReadyAfter then takes the number and the expected time. It takes the time from the test's own table and not from GetHintTime, so that a wrong stored time cannot quietly become the expectation.

I test one second below the time and a value far above it, and I leave the exact boundary alone in the helper. The hidden-object test already pins the boundary at 30 seconds, with the message that at the time itself the button still charges. Repeating that for every mode would rest on the three charges sharing the same comparison, which is probably true but which I have no need to assume here. A step of 0.0f keeps the values exact, so no accumulated rounding enters the comparisons.

The charge is read and written through two small functions that select the field by number. A pointer to member would be shorter, but it would fix the exact type of the timer fields in the test. Plain assignments and a float return value work the same way as the tests' existing uses of those fields.

The second weakness is the sound check in CasualHiddenObjectHintIsReadyAfterThirtySecondsWithTheSoundOnce. It uses core.Played, which asks whether the state of the sound is kSoundPlaying. Each sound has one voice, so playing it again restarts that voice and the state looks the same after one start or two. A recharge that started Podskazka_gotova twice in the frame when the charge reaches 30.25 would pass today, although the test name promises a single sound.

CGameSoundSystem already has GetStartCount for this purpose: it says how often Play or PlayLoop started a sound. I take the count just after the charge is set to zero and expect exactly one more start after the 0.25 step. At the end, after the zero step and the later 0.25 step, the count must still be one more than at the beginning. I compare with a starting value instead of a literal 1, because loading the panel may in principle have started the sound before. The existing Played checks stay, since a count alone does not say that the sound is still playing.

The third weakness is in the press tests. HintPressResultsSetTheCharges compares the adventure and hidden-object charges after a press, but it never looks at the button or at the skip charge. Its comment says that a result of 1 empties only the current mode's charge, and the word "only" is unproven for the skip. I start all three charges at 61 and expect the skip charge to remain 61 in every case.

The button after the press follows from the charge that belongs to the current mode. In push mode a result of 1 leaves 0 and a result of -1 leaves 58; both are below 60, so BHint must be hidden after a zero step. In hog mode a result of -1 sets the adventure charge to 58 but leaves the hidden-object charge at 61, so BHint must still be visible. This last case is the most useful one, because a panel that looked at the adventure charge in a hidden-object scene would hide the button there.

TheSkipButtonEmptiesItsChargeAndSkipsTheMiniGame needs the mirrored check. I set both hint charges to 61 before the press, and they must still be 61 when mSkipTimer is 0. A zero step afterwards must hide BSkip, which shows that the emptied charge really starts a new wait. I use 61 because it is the held value for a 60-second time, so the 0.02-second frame inside ClickAt should not move it, whether a charge runs or waits in that mode.

The point (440, -338) is written out in three press tests, and only one of them explains where it comes from. BHint covers x 902 to 1002 and y 690 to 754, so its middle is (952, 722), which is (440, -338) in the interface space. Since I touch these presses anyway, the point and its explanation move into one fixture method, PressButton. ASceneFrontModeBlocksTheHintButton keeps its meaning and only calls that method.

The order of the cases deserves some care, because the helper runs many times on the same panel. Each call sets the mode first, then the charge, and then takes its zero step, so a button left visible by the preceding case must be hidden again before the first check. That is itself worth pinning down, since a player who switches scenes depends on it. A SCOPED_TRACE with the charge number and the time, plus one with the difficulty, makes a failure in the shared helper easy to place.

No existing check is dropped: each time comparison remains, the press table keeps its values and gains a visibility column, and the sound state is still checked next to the count. I leave the adventure and skip ready sounds uncounted, because the checks I build on establish the single start for the hidden-object charge. Nothing outside the tests has to change, because GetStartCount, GetHintTime and the panel calls are already available to the fixture.

@@ -12,19 +12,58 @@
   // Both look the button up by name on each call.
   rovovoz::CGUIBaseObject* Hint() { return panel->GetChild(L"BHint"); }
   rovovoz::CGUIBaseObject* Skip() { return panel->GetChild(L"BSkip"); }
+
+  // The charges are numbered as GetHintTime numbers their times: 0 the adventure hint, 1 the
+  // hidden-object hint, 2 the skip. Each belongs to one panel mode and one button.
+  static const wchar_t* ModeOf(int which) { return which == 0 ? L"push" : which == 1 ? L"hog" : L"minigame"; }
+  rovovoz::CGUIBaseObject* ButtonOf(int which) { return which == 2 ? Skip() : Hint(); }
+  static float ChargeOf(int which) {
+    if (which == 0) return gCurrentPlayer.mHintTimer;
+    return which == 1 ? gCurrentPlayer.mHogHintTimer : gCurrentPlayer.mSkipTimer;
+  }
+  static void SetCharge(int which, float seconds) {
+    if (which == 0) gCurrentPlayer.mHintTimer = seconds;
+    if (which == 1) gCurrentPlayer.mHogHintTimer = seconds;
+    if (which == 2) gCurrentPlayer.mSkipTimer = seconds;
+  }
+
+  // Checks both sides of a charge's time in its own mode with zero steps: one second short of it
+  // the button is hidden, far past it the button shows and the charge is held at the time plus 1.
+  void ExpectReadyAfter(int which, float time) {
+    SCOPED_TRACE(::testing::Message() << "charge " << which << ", time " << time);
+    panel->SetPanelMode(ModeOf(which));
+    SetCharge(which, time - 1.0f);
+    panel->UpdateHintRecharge(0.0f);
+    EXPECT_EQ(ButtonOf(which)->GetVisible(), 0);
+    EXPECT_FLOAT_EQ(ChargeOf(which), time - 1.0f);
+    SetCharge(which, 500.0f);
+    panel->UpdateHintRecharge(0.0f);
+    EXPECT_EQ(ButtonOf(which)->GetVisible(), 1);
+    EXPECT_FLOAT_EQ(ChargeOf(which), time + 1.0f);
+  }
+
+  // How often the ready sound was started so far. The play state alone cannot tell one start from
+  // two in the same frame.
+  int ReadySoundStarts() { return core.Sound().GetStartCount(L"Podskazka_gotova"); }
+
+  // BHint stands at x 902..1002, y 690..754 of the screen: (440, -338) in the interface space.
+  // In minigame mode BSkip is at the same spot.
+  void PressButton() { ClickAt(440.0f, -338.0f); }
 };
 
 TEST_F(PanelRecharge, TimesFollowTheDifficulty) {
   const struct {
     uint32_t difficulty;
-    float hint, hog, skip;
-  } cases[] = {{0, 60, 60, 60}, {1, 60, 30, 120}, {2, 120, 60, 120}, {7, 60, 60, 60}};
+    float times[3];  // adventure hint, hidden-object hint, skip
+  } cases[] = {{0, {60, 60, 60}}, {1, {60, 30, 120}}, {2, {120, 60, 120}}, {7, {60, 60, 60}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
     gCurrentPlayer.mDifficulty = c.difficulty;
     panel->ApplyDifficulty();
-    EXPECT_FLOAT_EQ(panel->GetHintTime(0), c.hint) << c.difficulty;
-    EXPECT_FLOAT_EQ(panel->GetHintTime(1), c.hog) << c.difficulty;
-    EXPECT_FLOAT_EQ(panel->GetHintTime(2), c.skip) << c.difficulty;
+    for (int which = 0; which < 3; ++which) {
+      EXPECT_FLOAT_EQ(panel->GetHintTime(which), c.times[which]) << which;
+      ExpectReadyAfter(which, c.times[which]);
+    }
   }
 }
 
@@ -33,6 +72,7 @@
   panel->RestoreFromPlayer();
   panel->SetPanelMode(L"hog");
   gCurrentPlayer.mHogHintTimer = 0.0f;
+  const int startsBefore = ReadySoundStarts();
   core.Quiet();
   // After 29 one-second steps the 30 s charge is not ready and no sound has played.
   for (int i = 0; i < 29; ++i) panel->UpdateHintRecharge(1.0f);
@@ -43,6 +83,7 @@
   panel->UpdateHintRecharge(0.25f);
   EXPECT_EQ(Hint()->GetVisible(), 1);
   EXPECT_TRUE(core.Played(L"Podskazka_gotova"));
+  EXPECT_EQ(ReadySoundStarts(), startsBefore + 1) << "one start in the frame that passes the time";
   // Once ready, the charge stops at the hint time plus 1: 30 + 1 = 31. This is also why 500
   // becomes 61 for a 60 s time in the tests below.
   EXPECT_FLOAT_EQ(gCurrentPlayer.mHogHintTimer, 31.0f);
@@ -52,6 +93,7 @@
   panel->UpdateHintRecharge(0.25f);
   EXPECT_FALSE(core.Played(L"Podskazka_gotova"));
   EXPECT_FLOAT_EQ(gCurrentPlayer.mHogHintTimer, 31.0f);
+  EXPECT_EQ(ReadySoundStarts(), startsBefore + 1) << "no further start once ready";
   EXPECT_FLOAT_EQ(gCurrentPlayer.mHintTimer, 0.0f) << "the adventure charge waits in a hidden-object scene";
 }
 
@@ -84,7 +126,11 @@
   for (uint32_t difficulty : {0u, 1u, 2u}) {
     gCurrentPlayer.mDifficulty = difficulty;
     panel->ApplyDifficulty();
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(panel->GetHintTime(i), 3.0f) << difficulty;
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+    for (int which = 0; which < 3; ++which) {
+      EXPECT_FLOAT_EQ(panel->GetHintTime(which), 3.0f) << which;
+      ExpectReadyAfter(which, 3.0f);
+    }
   }
 }
 
@@ -93,24 +139,27 @@
     const wchar_t* mode;
     int result;
     float hint, hog;
+    int visible;  // the button after the press, by the charge of the current mode
   } cases[] = {
-      {L"push", 1, 0.0f, 61.0f},  {L"hog", 1, 61.0f, 0.0f},  {L"push", -1, 58.0f, 61.0f},
-      {L"hog", -1, 58.0f, 61.0f}, {L"push", 0, 61.0f, 61.0f},
+      {L"push", 1, 0.0f, 61.0f, 0},  {L"hog", 1, 61.0f, 0.0f, 0},  {L"push", -1, 58.0f, 61.0f, 0},
+      {L"hog", -1, 58.0f, 61.0f, 1}, {L"push", 0, 61.0f, 61.0f, 1},
   };
   for (const auto& c : cases) {
-    // A charge of 500 with a zero step makes the button visible. Then both charges are set to
+    // A charge of 500 with a zero step makes the button visible. Then all three charges are set to
     // exactly 61 before the press.
     gCurrentPlayer.mHintTimer = gCurrentPlayer.mHogHintTimer = 500.0f;
     panel->SetPanelMode(c.mode);
     panel->UpdateHintRecharge(0.0f);
-    gCurrentPlayer.mHintTimer = gCurrentPlayer.mHogHintTimer = 61.0f;
+    for (int which = 0; which < 3; ++which) SetCharge(which, 61.0f);
     // The press uses this result. A result of 1 empties only the current mode's charge. A result
-    // of -1 sets the adventure charge to 58 in either mode, and 0 leaves both at 61.
+    // of -1 sets the adventure charge to 58 in either mode, and 0 leaves every charge at 61.
     episod.hintResult = c.result;
-    // BHint stands at x 902..1002, y 690..754 of the screen: (440, -338) in the interface space.
-    ClickAt(440.0f, -338.0f);
+    PressButton();
     EXPECT_FLOAT_EQ(gCurrentPlayer.mHintTimer, c.hint) << c.mode << " " << c.result;
     EXPECT_FLOAT_EQ(gCurrentPlayer.mHogHintTimer, c.hog) << c.mode << " " << c.result;
+    EXPECT_FLOAT_EQ(gCurrentPlayer.mSkipTimer, 61.0f) << c.mode << " " << c.result;
+    panel->UpdateHintRecharge(0.0f);
+    EXPECT_EQ(Hint()->GetVisible(), c.visible) << c.mode << " " << c.result;
   }
 }
 
@@ -121,7 +170,7 @@
   panel->UpdateHintRecharge(0.0f);
   episod.hintResult = 1;
   episod.frontMode = 1;
-  ClickAt(440.0f, -338.0f);
+  PressButton();
   EXPECT_FLOAT_EQ(gCurrentPlayer.mHintTimer, 61.0f);
 }
 
@@ -129,9 +178,14 @@
   gCurrentPlayer.mSkipTimer = 500.0f;
   panel->SetPanelMode(L"minigame");
   // In minigame mode the skip button is at the spot that holds BHint in the other modes. The press
-  // empties the skip charge and sends a_skip to the scene.
-  ClickAt(440.0f, -338.0f);
+  // empties the skip charge and sends a_skip to the scene. Both hint charges stay as they are.
+  gCurrentPlayer.mHintTimer = gCurrentPlayer.mHogHintTimer = 61.0f;
+  PressButton();
   EXPECT_FLOAT_EQ(gCurrentPlayer.mSkipTimer, 0.0f);
+  EXPECT_FLOAT_EQ(gCurrentPlayer.mHintTimer, 61.0f);
+  EXPECT_FLOAT_EQ(gCurrentPlayer.mHogHintTimer, 61.0f);
+  panel->UpdateHintRecharge(0.0f);
+  EXPECT_EQ(Skip()->GetVisible(), 0) << "the emptied button charges again";
   EXPECT_EQ(episod.sceneActions, std::vector<std::wstring>{L"a_skip"});
 }
 
